The language test finds wide literals by looking for L" anywhere in a source file, so it misjudges ordinary C++. It treats a quoted literal in a comment, or one inside a raw string, as window text. A narrow "L" makes it swallow the wide literal that follows. A literal continued over a line break puts later reported line numbers off. English directly after a \x or \U escape can also go unnoticed. The scan should judge wide literals as C++ reads them and report the right line, so that a failure is real and English is caught.

WideLiterals walks the source one character at a time and takes any L followed by a double quote as the start of a wide literal, provided that the character before the L is not alphanumeric or an underscore. It has no idea of the context in which that L stands. Comments, narrow strings, character literals and raw strings all look like plain code to it. Most of the time this works, because most L" sequences really are wide literals, but the exceptions fail in both directions.

The harmless direction is a false alarm. A comment that quotes L"file" produces a Literal with the text file, which is one of the words the scan rejects. No user ever sees that text in a window. The same happens to L"not" inside a narrow raw string, because the parenthesis before the L satisfies the check on the preceding character.

The harmful direction is a missed literal. Take the line Say("L", L"Eins");. The L inside the narrow string is preceded by one quote and followed by another, so the present condition accepts it. The scan then reads from the closing quote of "L" to the next quote and records the text comma, blank, L. It resumes after the opening quote of L"Eins", and Eins itself is never recorded. If that second literal were English, the test would stay silent about it.

Line numbers have a related fault. The counter advances only when the loop itself visits a newline, but after a literal the index jumps straight to its closing quote. A literal continued with a backslash at the end of the line contains a newline that is therefore never counted. Each later entry from that file then reports a line one too low, which sends the reader of a failure to the wrong place.

EnglishWords has a smaller version of the same problem. It steps over four hex digits after \u, but for any other escape it skips just the one character after the backslash. For \xABnot the letters A and B are then added to the word, which becomes abnot and matches nothing. For \U000000ABfile the word becomes abfile, with the same result. In both cases a plain English word goes unnoticed.

I could patch each symptom in the existing condition, for example by also refusing a quote before the L. That would cure the narrow "L" but not a narrow string such as "A L", where a blank comes first, and it would do nothing for comments. The common cause is that the loop does not know where it is, so I prefer to let it consume the source piece by piece: a name or number, then whatever literal or comment begins right there. A wide literal is then simply a double-quoted one whose prefix is exactly L.

Once the loop understands one kind of quote it has to understand the others, because otherwise it loses its place. A character literal holding a double quote must not open a string, so both quote characters go through the same helper. An apostrophe in a comment must not open a character literal, so comments have to be stepped over as well. An apostrophe in 1'000 is a digit separator, so a piece that begins with a digit takes apostrophes along with its letters and digits.

Raw strings need their own ending, since a backslash means nothing in them and a quote may appear inside. I read the delimiter between the opening quote and the parenthesis and search for the matching close. The prefixes are compared as whole names, so a macro name that merely ends in R does not turn an ordinary string into a raw one. Wide raw strings are not collected today, because their L is followed by R rather than by a quote. I keep it that way and say so in the comment at the top, as widening the scan is a separate decision.

For line numbers, I count the newlines in the whole piece after it has been read. The entry is recorded before that count, so it carries the line on which the literal begins. Multi-line comments and raw strings get the same treatment for free. An unterminated comment or literal ends at the end of the source, so the loop always makes progress and never reads past the buffer.

In EnglishWords the escape decides how many hex digits belong to it: four for u, eight for U, and as many as follow for x, because C++ puts no limit on the last one. The limit of eight matters in \U000000ABfile, where the f of file is itself a hex digit and must remain part of the word. With this, \xABnot yields not and the second example yields file. Simple escapes such as \n still skip one character, so \nthe job keeps giving the and job.

The existing sample and its checks stay as they are, and I add a second sample for the awkward cases. It has a comment with an apostrophe and L"file", a block comment over two lines, a character literal holding a quote, a digit separator, a narrow "L", a raw string with a stray quote, and a continued literal. The present loop finds six literals there, among them file, job and not, and places Drei on line 5. The new loop finds three: Eins on line 3, the continued one on line 4 and Drei on line 6.

I compare the text of Eins and Drei but not that of the continued literal, because the sample is written in text mode and the line break inside it may be one or two characters depending on the platform. One effect remains to be checked against the real sources: literals quoted in comments no longer add to the number of literals found. Such comments are probably rare, so a lower bound on that number should still hold comfortably.

@@ -1,6 +1,7 @@
 // The windows speak German: the console's own wide string literals in the GUI's sources are
 // scanned for common English words, so new English does not creep in. The command line's
 // sources (vantel-batch, and the hints' English branch) are not scanned: they stay English.
+// Nor are comments, narrow literals and raw strings in the GUI's sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,10 @@
         const wchar_t c = literal[i];
         if (c == L'\\' && i + 1 < literal.size()) {
             flush();
-            i += literal[i + 1] == L'u' ? 5 : 1;
+            const wchar_t kind = literal[++i];
+            // The hex digits belong to the escape: four after u, eight after U, any number after x.
+            std::size_t digits = kind == L'u' ? 4 : kind == L'U' ? 8 : kind == L'x' ? literal.size() : 0;
+            for (; digits > 0 && i + 1 < literal.size() && std::iswxdigit(static_cast<wint_t>(literal[i + 1])); --digits) ++i;
         } else if ((c < 0x80 && std::iswalpha(static_cast<wint_t>(c))) || c == L'_') {
             word += c;
         } else {
@@ -66,6 +70,26 @@
     std::wstring text;  // as written between the quotes
 };
 
+const std::set<std::wstring> kRawPrefixes = {L"R", L"LR", L"uR", L"UR", L"u8R"};
+
+bool IsNameChar(wchar_t c) {
+    return std::iswalnum(static_cast<wint_t>(c)) || c == L'_';
+}
+
+// One past the next `what`, or the source's end.
+std::size_t EndAfter(const std::wstring& source, const std::wstring& what, std::size_t from) {
+    const std::size_t at = source.find(what, from);
+    return at == std::wstring::npos ? source.size() : at + what.size();
+}
+
+// One past the closing quote of the string or character literal opened at `open`.
+std::size_t EndOfQuoted(const std::wstring& source, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < source.size() && source[i] != source[open]) i += source[i] == L'\\' ? 2 : 1;
+    return i < source.size() ? i + 1 : source.size();
+}
+
+// The L"..." literals of a source; comments, other literals and raw strings are stepped over.
 std::vector<Literal> WideLiterals(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
@@ -73,14 +97,32 @@
     const std::wstring source = FromUtf8(buffer.str());
     std::vector<Literal> out;
     int line = 1;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == L'\n') ++line;
-        const bool wide = source[i] == L'L' && i + 1 < source.size() && source[i + 1] == L'"' &&
-                          (i == 0 || !(std::iswalnum(static_cast<wint_t>(source[i - 1])) || source[i - 1] == L'_'));
-        if (!wide) continue;
-        std::size_t end = i + 2;
-        while (end < source.size() && source[end] != L'"') end += source[end] == L'\\' ? 2 : 1;
-        out.push_back({file.filename().string() + ":" + std::to_string(line), source.substr(i + 2, end - i - 2)});
+    std::size_t i = 0;
+    while (i < source.size()) {
+        // A name or a number (1'000 is one), or the prefix of the literal right after it.
+        const std::size_t start = i;
+        const bool number = std::iswdigit(static_cast<wint_t>(source[i])) != 0;
+        while (i < source.size() && (IsNameChar(source[i]) || (number && source[i] == L'\''))) ++i;
+        const std::wstring prefix = source.substr(start, i - start);
+        const wchar_t next = i < source.size() ? source[i] : L'\0';
+        std::size_t end = i;
+        if (next == L'"' && kRawPrefixes.contains(prefix)) {
+            const std::size_t paren = source.find(L'(', i);
+            const std::wstring delimiter = source.substr(i + 1, paren - i - 1);
+            end = EndAfter(source, L")" + delimiter + L"\"", paren);
+        } else if (next == L'"' || next == L'\'') {
+            end = EndOfQuoted(source, i);
+            if (next == L'"' && prefix == L"L") {
+                out.push_back({file.filename().string() + ":" + std::to_string(line), source.substr(i + 1, end - i - 2)});
+            }
+        } else if (source.compare(i, 2, L"//") == 0) {
+            end = EndAfter(source, L"\n", i);
+        } else if (source.compare(i, 2, L"/*") == 0) {
+            end = EndAfter(source, L"*/", i + 2);
+        } else if (i < source.size()) {
+            ++end;
+        }
+        line += static_cast<int>(std::count(source.data() + start, source.data() + end, L'\n'));
         i = end;
     }
     return out;
@@ -90,6 +132,7 @@
     // The scanner itself: what it must catch, and German it must let pass.
     EXPECT_EQ(EnglishWords(L"File not saved"), (std::vector<std::wstring>{L"file", L"not", L"saved"}));
     EXPECT_EQ(EnglishWords(L"\\nthe job"), (std::vector<std::wstring>{L"the", L"job"}));
+    EXPECT_EQ(EnglishWords(L"\\xABnot \\U000000ABfile"), (std::vector<std::wstring>{L"not", L"file"}));
     EXPECT_TRUE(EnglishWords(L"Die Datei \\u201Ewird\\u201C nicht gespeichert, WM_COMMAND").empty());
     const fs::path sample = fs::path(VANTEL_TEST_BIN_DIR) / "language_test_sample.cpp";
     std::ofstream(sample) << "Say(L\"Kein Name.\");\nSay(L\"File not saved\");\n";
@@ -97,6 +140,20 @@
     ASSERT_EQ(sampled.size(), 2u);
     EXPECT_EQ(sampled[1].where, "language_test_sample.cpp:2");
     EXPECT_EQ(sampled[1].text, L"File not saved");
+    // Quotes that open no wide literal, and line breaks within comments and literals.
+    std::ofstream(sample) << "// The console's L\"file\"\n"
+                             "/* L\"job\"\n"
+                             "*/ Say('\"', 1'000, \"L\", L\"Eins\");\n"
+                             "Say(R\"x(L\"not\" \")x\", L\"Zwei \\\n"
+                             "weiter\");\n"
+                             "Say(L\"Drei\");\n";
+    const auto tricky = WideLiterals(sample);
+    ASSERT_EQ(tricky.size(), 3u);
+    EXPECT_EQ(tricky[0].where, "language_test_sample.cpp:3");
+    EXPECT_EQ(tricky[0].text, L"Eins");
+    EXPECT_EQ(tricky[1].where, "language_test_sample.cpp:4");
+    EXPECT_EQ(tricky[2].where, "language_test_sample.cpp:6");
+    EXPECT_EQ(tricky[2].text, L"Drei");
     fs::remove(sample);
 
     const fs::path src(VANTEL_SOURCE_DIR);
